In textXlsx, the location of a worksheet part is spelled out separately for the content types, the workbook relationships and the zip entry, and only a comment keeps them matching. State it once per sheet, so they cannot drift apart. The exported parts and their order must not change.

textXlsx goes over the sheets twice. The first loop writes the content type override and the relationship for each sheet, and a second loop at the end adds the sheet's XML to entries. The file name is composed in all three spots: with a leading /xl/ in PartName, relative as worksheets/sheet in Target, and through an arg pattern in the zip path. If one of them changes alone, the workbook points at a part that is not in the package. Today only the comment above the second loop guards against that.

I want the first loop to build the shared piece once, as target, and to derive all three spellings from it. The shared piece has to be the form relative to xl/, because Target is written that way and the other two only put a prefix in front of it. A small path function called from both loops would also remove the repeated text, but each loop would still work out the sheet number from i for itself. Producing the zip entry in the same pass leaves one number and one name per sheet.

The order of the package needs care. The sheet parts currently come after xl/styles.xml, while the first loop runs before entries exists. I therefore collect them in a separate list, sheetParts, and append it once the fixed parts are in place. The comment about matching paths then no longer applies and should give way to one that explains what target is relative to.

For two sheets with activeSheet 1, the present lines give the second sheet the PartName /xl/worksheets/sheet2.xml, the Target worksheets/sheet2.xml and the zip path xl/worksheets/sheet2.xml, and sheetXml receives true for selected. The new lines give the same values, all from target worksheets/sheet2.xml. An empty sheet list adds no sheet entries either way. A test should unpack a two-sheet workbook and check that each override and target names an existing entry, and that the sheets follow the styles. It should not compare whole archives, since zipPackage is given the current time.

@@ -78,15 +78,21 @@
 
 QByteArray textXlsx(const QList<XlsxSheet>& sheets, int activeSheet) {
   QByteArray overrides, sheetList, sheetRels;
+  QList<ZipEntry> sheetParts;
   for (int i = 0; i < sheets.size(); ++i) {
     // The sheet at index 0 becomes sheet1.xml with sheetId 1 and rId1.
     const QByteArray n = QByteArray::number(i + 1);
-    overrides += "<Override PartName=\"/xl/worksheets/sheet" + n + ".xml\" ContentType=\"" + kWorksheetType + "\"/>";
+    // Relative to xl/, as the workbook's relationships name their targets. The content type and the
+    // zip entry put their own prefix before it, so all three name the same part.
+    const QByteArray target = "worksheets/sheet" + n + ".xml";
+    overrides += "<Override PartName=\"/xl/" + target + "\" ContentType=\"" + kWorksheetType + "\"/>";
     sheetList += "<sheet name=\"" + xmlText(sheets[i].name).toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n +
                  "\"/>";
     sheetRels += "<Relationship Id=\"rId" + n +
                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                 "Target=\"worksheets/sheet" + n + ".xml\"/>";
+                 "Target=\"" + target + "\"/>";
+    sheetParts.append(
+        {QStringLiteral("xl/") + QString::fromLatin1(target), sheetXml(sheets[i].rows, i == activeSheet)});
   }
   // The styles take the id after the last sheet's, so the two cannot collide: with two sheets at
   // rId1 and rId2, the styles get rId3.
@@ -134,10 +140,8 @@
                           {QStringLiteral("xl/workbook.xml"), workbook},
                           {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels},
                           {QStringLiteral("xl/styles.xml"), styles}};
-  // The path must match the one written to overrides and sheetRels above for the same index, or
-  // the workbook points at a part that is not there.
-  for (int i = 0; i < sheets.size(); ++i)
-    entries.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheetXml(sheets[i].rows, i == activeSheet)});
+  // The sheets come last, after the parts that every workbook has.
+  entries += sheetParts;
   // The clock is read here, so two exports of the same rows can differ in their bytes.
   return zipPackage(entries, QDateTime::currentDateTime());
 }
